`Planes::Scale` accepts any `IMAGE_INTERPOLATION`, but `IMAGE_INTERPOLATION_CONVOLVE` gives an unusable picture: the luma is scaled as with bilinear, while the chroma stays unscaled and the colours come out green. There is also no method that shrinks a frame cleanly, because bilinear reads at most four neighbours and skips the rest, so fine patterns turn into false ones in thumbnails.

Make `IMAGE_INTERPOLATION_CONVOLVE` in `Planes::Scale` produce luma and chroma in which each target sample is the rounded, area-weighted mean of the source samples it covers. Nearest and bilinear results, and `Copy`, must stay as they are.

`Planes::Scale` hands its `method` straight to `ImageResizeYV12`. That routine scales the luma with `ImageResizeY`, which knows `IMAGE_INTERPOLATION_CONVOLVE`, and the chroma with `ImageResizeUV`, which does not. A chroma plane whose method is unknown stays as it is, and the call still returns 1, so `Scale` has no sign of the problem. In new `Planes`, the only chroma sample with a real value is then the last one of each plane, which `Scale` copies by hand before the resize. The others are zero, and with U and V at zero the conversion to RGB gives green.

The second weakness concerns shrinking. Even where `IMAGE_INTERPOLATION_CONVOLVE` works, in luma, it computes what bilinear computes: at most four neighbours around one position. When a frame shrinks to a quarter of its width, most source columns have no influence on the result. So passing the chroma through with the bilinear method would cure the green but leave two names for one result. I prefer to give this method the meaning that is missing, a mean over the covered area.

An example shows both faults. Take an 8 × 8 source whose luma rows all alternate 16, 235, 16, 235 and so on, with U and V at 128, and scale it to 4 × 4. The library's step is 7 * 4096 / 3 = 9557, so the columns land at 0, 2.33, 4.67 and just short of 7. A luma row becomes 16, 88, 161, 234: even stripes turn into a ramp that the source does not contain. With `IMAGE_INTERPOLATION_CONVOLVE` the chroma planes of the 2 × 2 result hold 0 in three samples and 128 in the last.

With the mean, each target column covers two source columns, one of 16 and one of 235. `Spans(8, 4)` gives each of them the weight 4, and the rows get the same weights. The sum is 4 * 4 * (16 + 235) * 2 = 8032, the area is 64, and with half the area added for rounding the result is 8064 / 64 = 126 in every luma sample. The chroma planes go through the same function and hold 128 everywhere, so the picture is an even grey.

For ratios that are not whole, I measure positions in units of one source sample divided by the target count, which keeps everything in integers. Going from 5 samples to 3, the targets cover 0 to 5, 5 to 10 and 10 to 15, and a source sample is 3 units long. The weights are 3, 2 for the first target, 1, 3, 1 for the second and 2, 3 for the third; each set adds up to 5, the source count. For the samples 10, 20, 30, 40, 50 the results are 14, 30 and 46. Since the weights add up exactly, a flat area keeps its value, and a scale to the same size returns the source unchanged.

The ranges need a look. Picture sides are at most `kMaxPictureSide`, 16384, so a position is at most 16384 * 16384 = 2^28 and fits an `int`. A weighted sum along one row is at most 16384 * 255, which fits as well. The sum over rows can go beyond 32 bits, so it and the area are `std::int64_t`. The weights are worked out once per column and once per row rather than for every target sample, which keeps divisions out of the inner loop apart from the final one.

Chroma needs its own dimensions. A 4:2:0 plane has (w + 1) / 2 samples per row, and `Copy` already works that out for both directions. I put this into a small helper, `Samples`, and let `Copy` use it too, so that the rule stands in one place. For `Copy` nothing changes, because `pitch_` is `Even(width_)` and half of it is the same count. For odd sides the chroma plane covers one luma column or row more than the picture, so averaging it as a plane of its own may shift colour by a fraction of a pixel, which I accept.

The new branch fills every chroma sample, so the hand-copied last sample is unnecessary there. The luma still ends at the exact sides, so the branch must call `Pad` before it returns, as the other path does. Row addresses use `nStride` as `Copy` does, so a negative stride works. Enlarging also works: a target sample then lies within one source sample or across a few, which looks blocky, but this method is meant for shrinking.

`Frame.cpp` passes only `IMAGE_INTERPOLATION_NEAREST` or `IMAGE_INTERPOLATION_BILINEAR`, so its pictures do not change. Both methods take the existing path with the same arguments. A caller that passes `IMAGE_INTERPOLATION_CONVOLVE` will notice that the luma differs from the bilinear one as well as that the chroma is right. Offering the method on the command line would be a separate step.

Tests should pin down the 8 × 8 stripes, which must come out of `ToRgb` as one uniform grey, and a 5-wide source scaled to 3 with the values above. A same-size call should equal `Copy`, and an odd target such as 5 × 3 should show correct colour in its last column and row. A case each for nearest and bilinear should confirm that their output is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps pictures in two layouts whose memory has even sides: RgbPicture, a bottom-up 32-bit
  * bitmap, and Planes, three 4:2:0 planes. A decoded frame enters Planes through Copy or Scale, and
- * both end by padding an odd edge. ToRgb converts the planes into a new RgbPicture, which can then
- * be turned or have a logo laid over it.
+ * both end by padding an odd edge. Scale leaves the work to the library, except for
+ * IMAGE_INTERPOLATION_CONVOLVE, which averages the covered area here. ToRgb converts the planes
+ * into a new RgbPicture, which can then be turned or have a logo laid over it.
  */
 #include "tools/zel/picture/Planes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zel::tool {
 namespace {
@@ -15,6 +18,60 @@
 // Rounds up to an even number: 5 gives 6, and 6 stays 6.
 int Even(int size) {
   return size + (size & 1);
+}
+
+// How many samples a plane has along a side of `size` pixels: chroma has one for two pixels.
+int Samples(int plane, int size) {
+  return plane == 0 ? size : Even(size) / 2;
+}
+
+// The source samples that one target sample covers along a side, from `first` on, each with the
+// length that is covered.
+struct Span {
+  int first = 0;
+  std::vector<int> weights;
+};
+
+// Divides `from` source samples evenly among `to` target samples. Lengths are in units of 1 / to
+// of a source sample, so the weights of each span add up to `from`. From 5 to 3 they are 3 2,
+// 1 3 1 and 2 3. Sides are at most kMaxPictureSide, whose square fits an int.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  int begin = 0;
+  for (Span& span : spans) {
+    const int end = begin + from;
+    span.first = begin / to;
+    for (int sample = span.first; sample * to < end; ++sample) {
+      span.weights.push_back(std::min(end, (sample + 1) * to) - std::max(begin, sample * to));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Scales one plane to that of a width × height picture. Each target sample is the rounded mean of
+// the source samples that it covers, weighted by area.
+void Average(const MEDIA_FRAME_YUV& from, int plane, unsigned char* to, int pitch, int width,
+             int height) {
+  const int fromWidth = Samples(plane, from.nWidth);
+  const int fromHeight = Samples(plane, from.nHeight);
+  const std::vector<Span> columns = Spans(fromWidth, Samples(plane, width));
+  const std::int64_t area = std::int64_t{fromWidth} * fromHeight;
+  for (const Span& row : Spans(fromHeight, Samples(plane, height))) {
+    unsigned char* out = to;
+    for (const Span& column : columns) {
+      std::int64_t sum = area / 2;
+      std::ptrdiff_t y = row.first;
+      for (const int weight : row.weights) {
+        const unsigned char* line = from.pPlane[plane] + y++ * from.nStride[plane] + column.first;
+        int part = 0;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) part += column.weights[i] * line[i];
+        sum += std::int64_t{weight} * part;
+      }
+      *out++ = static_cast<unsigned char>(sum / area);
+    }
+    to += pitch;
+  }
 }
 
 }  // namespace
@@ -86,8 +143,8 @@
 
 void Planes::Copy(const MEDIA_FRAME_YUV& from) {
   for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? height_ : Even(height_) / 2;
-    const int count = plane == 0 ? width_ : pitch_ / 2;
+    const int rows = Samples(plane, height_);
+    const int count = Samples(plane, width_);
     for (int row = 0; row < rows; ++row) {
       std::memcpy(Row(plane, row), from.pPlane[plane] + std::ptrdiff_t{row} * from.nStride[plane],
                   static_cast<std::size_t>(count));
@@ -97,6 +154,14 @@
 }
 
 void Planes::Scale(const MEDIA_FRAME_YUV& from, IMAGE_INTERPOLATION method) {
+  if (method == IMAGE_INTERPOLATION_CONVOLVE) {
+    // The library would scale only the luma, and as bilinear does.
+    for (int plane = 0; plane < 3; ++plane) {
+      Average(from, plane, Row(plane, 0), plane == 0 ? pitch_ : pitch_ / 2, width_, height_);
+    }
+    Pad();
+    return;
+  }
   // The resizer does not write the last chroma sample.
   for (int plane = 1; plane < 3; ++plane) {
     // The source's last chroma sample, at row (nHeight - 1) / 2 and column (nWidth - 1) / 2, is
